When a palette choice or button comes to nothing, it should leave the palette and Undo as they were, but today it does not. Cancelling the colour picker leaves "ColorPicker" showing, and choosing an empty row of the tool menu leaves a blank, although the drawing keeps its former colour or tool. The palette should go back to the row that is still in force. Open Picture with a cancelled dialog or an unreadable file, and Auto or Generator at a pen size that has no pattern, use up the undo step. Undo should still take back the last real edit.

The palette's promise is that what it shows is what the drawing window draws with. The pop-up handlers keep that promise only when a choice takes effect. `ToolMenu_Change` checks the row against `kToolRows` and otherwise does nothing. `ColorMENU_Change` does nothing after a cancelled `SelectColor`. In both cases the drawing rightly keeps its state, but the pop-up has already moved to the row the user picked.

Two concrete inputs show it. With "Red" showing, `ListIndex()` is 1 and `Dcolor` is pure red. The user picks "ColorPicker" and cancels: under the present lines `Dcolor` is still red, but the pop-up stays at row 9. With "Circle" at row 2, picking the empty row 6 leaves the circle tool active under a blank pop-up. Under the new lines the pop-ups return to rows 1 and 2, and neither `Dcolor` nor the tool is touched.

The colour case matters most when the former row is "Free". That row picks anew as the mouse moves over the canvas, and the canvas probably looks at the pop-up's row to decide this. After a cancelled picker the user would therefore lose the free colours as well as the right caption. Going back to row 8 restores both.

The undo side has the same cause: state changes before the action is known to happen. `OpenPicture_Action` calls `takeUndoCopy` before the file dialog opens. The copy replaces the previous one, and there is only one. Suppose the drawing is A, the user fills it to get B, and the undo copy is A. If they now press Open Picture and cancel, the undo copy becomes B, and Undo redraws what is already there. A can no longer be reached. A file that yields no picture ends the same way, after the message box.

`pressPattern` has a smaller version of this. It takes the copy unconditionally and then hands `DSize` to the pattern function. The patterns are numbered 1 to 10, and any other number puts no points. A size of 0 is probably reachable through the "Free" size row, so a press can change nothing on the drawing and still overwrite the undo copy.

For the pop-ups I need to know which row was last in force. For the tool I could look up the drawing's current tool in `kToolRows`. For the colour that lookup fails: a random or picked colour usually matches no fixed row, and when it does match one, the match may be accidental. The row itself has to be remembered, and I prefer one mechanism for both pop-ups to two different ones.

The remembered row goes on the control as a dynamic property, since `PopupMenu` is a `QObject`. This keeps the value with the pop-up it describes, so a palette that is closed and opened again starts clean, whereas a file-level variable would outlive the window. A member of the window class would be the obvious alternative, but it would widen the class for something only these handlers use. The property is written only after a choice has taken effect, so it always names a row that really applies.

Setting `ListIndex` from code may raise Change again; I have not confirmed which way `setListIndex` behaves. If it does, returning to "Free" would pick another random colour, and returning to "Pen" would put the pen up, because choosing the pen always does that. So the handlers return at once while a row is being put back. With this guard the result is the same whether or not the nested event comes. I cannot simply ignore a repeated row instead, because "Free" and "ColorPicker" are meant to act each time they are chosen.

To make "did this choice come to something" a single question, I move the row lookup into two helpers that return an optional. `toolOfRow` gives nothing for the empty rows, and `colorOfRow` gives nothing for a cancelled dialog. The fixed colours, the three random components and the dialog prompt stay as they are. Each handler then has two outcomes: apply and remember, or put the row back.

Some edges need care. If the user already has a picked colour, row 9 is the row in force; opening the picker again and cancelling leaves row 9 showing, which is correct, and `putRowBack` sees that there is nothing to do. A `ListIndex()` of -1 means no row is chosen at all, and the handlers leave that alone as they do now. If no row has been remembered yet, the property is invalid and the pop-up stays where it is.

In `OpenPicture_Action` the copy moves to just before `drawStretched`, when the file has been chosen and the picture is open. A successful open behaves as before: the copy holds the drawing from before the picture. The present first line also brings up the drawing window if it is closed, as a side effect of its accessor. I keep a plain `DrawWindow::instance()` call ahead of the dialog so that this does not change.

In `pressPattern` I make only the undo copy conditional and still call the pattern function for every size. Returning early would look simpler, but the "Auto" function draws five random numbers even for a size without a pattern, and skipping it would shift the random sequence that follows. The range uses `kSizeRows`, the existing 10, because the sizes in the menu are the same numbers that select a pattern. The comment that says the buttons take the undo copy first has to change as well, since that is no longer the rule.

A test for the pop-ups should choose "Red", answer the colour dialog with a cancel through the dialog service, and expect row 1 and an unchanged `Dcolor`. The same test starting from "Free" should expect row 8 and the exact colour from before the dialog, which pins the guard against a nested Change. Choosing an empty tool row after "Circle" should give row 2 and the same `drawtools`, and an accepted picker should stay on row 9 with the chosen colour.

For Undo, a test should make an edit, run Open Picture with a cancelled dialog and then with a file that holds no picture, and check that `kpicture` still holds the drawing from before the edit. A pattern press with `DSize` 0 should leave `kpicture` alone too, while `DSize` 1 and 10 should both replace it. The remaining check is in the real pop-up: `chooseRow` and a mouse choice should both settle on the restored row without raising an extra Change afterwards, since that depends on how `PopupMenu` orders its signals.

@@ -10,6 +10,8 @@
 #include "platform/System.h"
 #include "platform/Text.h"
 
+#include <QVariant>
+
 #include <array>
 #include <optional>
 
@@ -45,6 +47,67 @@
 };
 
 constexpr int kSizeRows = 10;  // "1" to "10"
+
+// Whether a pen size numbers a point pattern; with any other size the pattern buttons draw nothing.
+constexpr bool numbersPattern(int size)
+{
+    return size >= 1 && size <= kSizeRows;
+}
+
+// The tool that a row of the tool pop-up chooses; none for the empty rows.
+std::optional<Drawing::Tool> toolOfRow(int row)
+{
+    if (row < 0 || row >= static_cast<int>(kToolRows.size()))
+        return std::nullopt;
+    return kToolRows[static_cast<size_t>(row)];
+}
+
+// The colour that a row of the colour pop-up chooses: a fixed one, a random one, or the one the user
+// picks in the dialog; none when the dialog is cancelled.
+std::optional<Color> colorOfRow(int row)
+{
+    if (row >= 0 && row < static_cast<int>(kColorRows.size()))
+        return kColorRows[static_cast<size_t>(row)];
+    if (row == ToolWindow::kFreeColorRow) {
+        const int red = platform::toInt32(platform::Rnd() * 255);
+        const int green = platform::toInt32(platform::Rnd() * 255);
+        const int blue = platform::toInt32(platform::Rnd() * 255);
+        return RGB(red, green, blue);
+    }
+    if (row == ToolWindow::kColorPickerRow) {
+        Color chosen = RGB(0, 0, 0);
+        if (platform::SelectColor(chosen, QStringLiteral("好きな色を選んでください")))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+// What a pop-up carries as properties while the palette is open: the row whose choice last took
+// effect, and whether that row is being put back just now.
+constexpr char kAppliedRow[] = "appliedRow";
+constexpr char kPuttingRowBack[] = "puttingRowBack";
+
+void rememberRow(PopupMenu& menu, int row)
+{
+    menu.setProperty(kAppliedRow, row);
+}
+
+bool isPuttingRowBack(const PopupMenu& menu)
+{
+    return menu.property(kPuttingRowBack).toBool();
+}
+
+// Shows the row in force again after a choice that came to nothing. The row is only shown, not
+// chosen anew: a Change raised meanwhile must not pick another random colour or put the pen up.
+void putRowBack(PopupMenu& menu)
+{
+    const QVariant row = menu.property(kAppliedRow);
+    if (!row.isValid() || row.toInt() == menu.ListIndex())
+        return;
+    menu.setProperty(kPuttingRowBack, true);
+    menu.setListIndex(row.toInt());
+    menu.setProperty(kPuttingRowBack, false);
+}
 
 QStringList rowsOf(std::initializer_list<const char*> captions)
 {
@@ -131,7 +194,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pop-ups. Each opens at its first row and applies it at once, so that what the palette shows
-// is what the drawing window draws with, also when the palette comes back after being closed.
+// is what the drawing window draws with, also when the palette comes back after being closed. For the
+// same reason a choice that comes to nothing (an empty tool row, a cancelled colour dialog) returns
+// the pop-up to the row still in force.
 
 void ToolWindow::ToolMenu_Open()
 {
@@ -153,26 +218,28 @@
 
 void ToolWindow::ToolMenu_Change()
 {
+    if (isPuttingRowBack(*ToolMenu))
+        return;
     const int row = ToolMenu->ListIndex();
-    if (row >= 0 && row < static_cast<int>(kToolRows.size()))
-        DrawWindow::instance().drawing().chooseTool(kToolRows[static_cast<size_t>(row)]);
+    if (const std::optional<Drawing::Tool> tool = toolOfRow(row)) {
+        DrawWindow::instance().drawing().chooseTool(*tool);
+        rememberRow(*ToolMenu, row);
+    } else if (row >= 0) {
+        putRowBack(*ToolMenu);
+    }
 }
 
 void ToolWindow::ColorMENU_Change()
 {
+    if (isPuttingRowBack(*ColorMENU))
+        return;
     const int row = ColorMENU->ListIndex();
-    if (row >= 0 && row < static_cast<int>(kColorRows.size())) {
-        DrawWindow::instance().drawing().Dcolor = kColorRows[static_cast<size_t>(row)];
-    } else if (row == kFreeColorRow) {
-        const int red = platform::toInt32(platform::Rnd() * 255);
-        const int green = platform::toInt32(platform::Rnd() * 255);
-        const int blue = platform::toInt32(platform::Rnd() * 255);
-        DrawWindow::instance().drawing().Dcolor = RGB(red, green, blue);
-    } else if (row == kColorPickerRow) {
-        Color chosen = RGB(0, 0, 0);
+    if (const std::optional<Color> color = colorOfRow(row)) {
+        DrawWindow::instance().drawing().Dcolor = *color;
+        rememberRow(*ColorMENU, row);
+    } else if (row >= 0) {
         // A cancelled dialog keeps the colour the drawing had.
-        if (platform::SelectColor(chosen, QStringLiteral("好きな色を選んでください")))
-            DrawWindow::instance().drawing().Dcolor = chosen;
+        putRowBack(*ColorMENU);
     }
 }
 
@@ -186,8 +253,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The buttons that edit the drawing take the undo copy first and end in a catch-all: whatever fails
-// ends the handler without a word, and what was drawn before the failure stays. They draw on the
+// The buttons that edit the drawing take the undo copy once they have something to draw, just before
+// they draw it: a press that comes to nothing leaves Undo to the last real edit. They end in a
+// catch-all: whatever fails ends the handler without a word, and what was drawn before the failure
+// stays. They draw on the
 // drawing window's own surface, which shows at once, and into the back buffer, from which the canvas
 // repaints.
 
@@ -201,14 +270,16 @@
 
 namespace {
 
-// Both pattern buttons: the undo copy, then the pattern that the pen size numbers. The points go
-// straight into both images and reach the screen together when the press ends.
+// Both pattern buttons: the undo copy when the pen size numbers a pattern, then that pattern. The
+// points go straight into both images and reach the screen together when the press ends.
 void pressPattern(void (*draw)(int, PatternTarget&, const RandomSource&))
 {
     platform::silently([draw] {
         DrawWindow& window = DrawWindow::instance();
         Drawing& drawing = window.drawing();
-        drawing.takeUndoCopy();
+        // The pattern function runs for any other size too: it may still draw random numbers.
+        if (numbersPattern(drawing.DSize))
+            drawing.takeUndoCopy();
         PatternSurfaces surfaces(window, drawing);
         draw(drawing.DSize, surfaces, platform::Rnd);
     });
@@ -229,16 +300,19 @@
 void ToolWindow::OpenPicture_Action()
 {
     platform::silently([] {
-        DrawWindow::instance().drawing().takeUndoCopy();
+        // The drawing window is there before the dialog asks for a picture to put on it.
+        DrawWindow::instance();
         const auto file = platform::GetOpenFolderItem(QStringLiteral("accept/all"));
         if (!file)
             return;
-        // A file that holds no picture leaves the drawing as it was; the user is told why.
+        // A file that holds no picture leaves the drawing and its undo copy as they were; the user is
+        // told why.
         const platform::PicturePtr picture = platform::openChosenPicture(*file);
         if (!picture)
             return;
+        DrawWindow& window = DrawWindow::instance();
+        window.drawing().takeUndoCopy();
         // Stretched over the whole window.
-        DrawWindow& window = DrawWindow::instance();
         window.drawing().drawStretched(window.graphics(), *picture, window.Width(), window.Height());
     });
 }
